Times that the calendar cannot express are handled badly. When the seconds are not finite, or the shifted week does not fit its integer, shifting and formatting rely on an undefined conversion. A damaged record can therefore print as a plausible but wrong date. Shifted should return such a time with not-a-number seconds and the week it was given. ToCalendar should return all zeros outside years 0000 (from March) to 9999, and carry seconds outside the week into the date. FormatTime should print "no date" with the week and seconds. SecondsBetween should not overflow on extreme weeks. Ordinary times must keep their results.

The weak point is the step in Shifted that turns a floating-point number of weeks into an integer. It computes std::floor(total / kSecondsPerWeek) and casts the result to std::int32_t without looking at it. If either summand is not a number, or the total is around 1e300, the cast has no defined result in C++. Even a cast that succeeds is then added to time.week in integer arithmetic, which can overflow as well.

The consequences show up in what users read. FormatTime passes its rounded seconds through Shifted and gives the outcome to ToCalendar, so whatever integer comes out of the cast becomes a year, a month and a day. The info report converts the toeWeek and toeSeconds of a record with ToGpsTime, and those fields probably come straight from a file. The text meant to reveal a damaged record is then the text that hides the damage.

I need one way to say that a time has no valid reading, and the signatures have to stay as they are. GpsTime already offers one: IsInCalendar is documented as false for not-a-number, so seconds that are not a number are already a recognised bad state. Shifted can return that state deliberately. It keeps the week it was given, because that is the one figure still known to be meaningful to whoever looks into the record.

The alternative is to clamp the week to the nearest integer limit and keep finite seconds. I reject it because the result looks like a normal time, and a second shift would move it back by a plausible amount. Throwing does not fit either: the functions here report failure through their return values, and callers are probably not prepared for an exception. Not-a-number also passes through later arithmetic by itself, so SecondsBetween returns it without any special case.

The check works on the week as a double. An std::int32_t converts exactly, and the floor is a whole number, so the sum is exact for every week that could fit. Comparing it with the integer limits rejects infinities and not-a-number through the same two comparisons, since a comparison with not-a-number is false. I leave the largest integer out of the range, because the rounding branch after the check may still increment the week by one.

Take Shifted({2000, 0.0}, 1e300). Today weeks is about 1.65e294, and the cast to std::int32_t is undefined, so the week can be anything. With the check, the week fails the range test and the caller gets week 2000 with seconds that are not a number. For the case in the existing comment, week 10 at 100 s shifted by -200 s, weeks is -1, the sum is 9, and the result is still week 9 at 604700 s.

That fits the use in the solver's feed code, which shifts the last time of a session by a day and falls back to another time when IsInCalendar refuses the result. A time with not-a-number seconds is always refused there. One property of this state deserves care: such a GpsTime does not compare equal to itself, so a test has to use std::isnan on the seconds and not operator==.

SecondsBetween has a smaller version of the same fault. It subtracts two std::int32_t weeks before multiplying, and the difference between weeks -2000000000 and 2000000000 does not fit. Converting the first operand to double makes the subtraction exact for every pair of weeks. Ordinary pairs get the same value as today, because their integer difference was converted exactly anyway.

ToCalendar has two gaps of its own. It casts time.seconds / kSecondsPerDay directly, so seconds that are not a number are undefined there too, even when the time never went through Shifted. It also assumes normalised seconds. For week 10 at -100 s, dayOfWeek truncates to 0, whole becomes -100, and the minute comes out as -1. Starting with Shifted(time, 0.0) solves both: the same input becomes week 9 at 604700 s and reads 1980-03-15 23:58:20, while normalised seconds pass through unchanged.

After that the day count needs bounds. The divisions act as floors only for non-negative counts, and CalendarTime describes its year as four digits. Day 0 of this count is 0000-03-01, and 9999-12-31 is day 3652364, so anything outside these two gets an empty CalendarTime. Its month is 0, which no real date has, so a caller can recognise it. FromCalendar also refuses it, because it accepts years from 1980 only.

I could use IsInCalendar as the bound, which would be stricter, but that would take away correct results. Week 6261 begins on 2100-01-03 and is already outside IsInCalendar, yet FormatTime reaches it when it rounds the last instant of the week before. Dates before 1980 also come out correctly today. The wider range keeps all of these and rejects only what the arithmetic or the four-digit year cannot carry.

FormatTime then only has to test for month 0 and describe the original time, not the shifted one, so that the raw values stay readable. Week 500000 at 100 s shows the difference: its day count is 4223125, which lands in the year 11562, and today that is printed as a date. With the bounds it becomes "no date (week 500000 at 100 s)". For seconds that are not finite the text ends in "at an unknown second", because printf spells such values differently between platforms. I also avoid a comma, since the benchmark writes FormatTime output into a row of fields.

The formatted seconds use %.12g, because %f would print around 300 digits for a value like 1e300 and fill the 64-character buffer. With %.12g the longest possible text stays well below 64 characters. What remains to be checked is whether some caller of ToCalendar uses the month as an index without testing the time first. The export code does test its epoch with IsInCalendar, so it is probably covered.

Tests should pin down the not-a-number result of Shifted for infinite, not-a-number and 1e300 shifts, along with the week it keeps. They should check the negative-seconds example in ToCalendar, the first and last representable days with their neighbours outside, and both forms of the "no date" text. A rounding case at the end of week 6260 should still print 2100-01-03 00:00:00.000. Finally, SecondsBetween at weeks of opposite extremes should return the exact product with kSecondsPerWeek.

@@ -5,12 +5,17 @@
  * clocks to GPS time. For UTC and GLONASS it uses the built-in leap-second table, which
  * LeapSecondsAtUtc and LeapSecondsAtGps search by comparing seconds since the GPS origin with the
  * start of each entry.
+ *
+ * A time that cannot be expressed is never turned into a date that looks real. Shifted marks it
+ * with seconds that are not a number, ToCalendar answers it with a CalendarTime of zeros, and
+ * FormatTime with a text that says "no date" and repeats the week and the seconds it was given.
  */
 #include "io/gnss_time.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "io/text_fields.h"
 
@@ -52,6 +57,36 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Whether a whole number of weeks fits GpsTime::week. The largest integer is left out, so that a
+// week that passes can still be incremented once. False for not-a-number and the infinities.
+bool FitsWeek(double week) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return week >= kLowest && week < kHighest;
+}
+
+// The mark of a time that cannot be expressed. IsInCalendar refuses it, and further shifts and
+// differences keep the seconds not-a-number.
+GpsTime Inexpressible(std::int32_t week) {
+    return {week, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// What FormatTime gives for a time that has no date: the numbers as they are, so that a damaged
+// record can be recognised. For example, "no date (week 500000 at 100 s)".
+std::string TextWithoutDate(const GpsTime& time) {
+    std::array<char, 64> text{};
+    const int week = time.week;
+    if (std::isfinite(time.seconds)) {
+        // %g and not %f, which would write some 300 digits for 1e300.
+        std::snprintf(text.data(), text.size(), "no date (week %d at %.12g s)", week,
+                      time.seconds);
+    } else {
+        // In words, because the platforms spell not-a-number differently.
+        std::snprintf(text.data(), text.size(), "no date (week %d at an unknown second)", week);
+    }
+    return text.data();
+}
+
 struct LeapSecond {
     int year;
     int month;    // the first day of this month is the first with `seconds`
@@ -90,7 +125,10 @@
 }  // namespace
 
 double SecondsBetween(const GpsTime& earlier, const GpsTime& later) {
-    return (later.week - earlier.week) * kSecondsPerWeek + (later.seconds - earlier.seconds);
+    // Subtracted as doubles, which hold every week exactly; the difference of two extreme weeks
+    // does not fit the integer.
+    const double weeks = static_cast<double>(later.week) - static_cast<double>(earlier.week);
+    return weeks * kSecondsPerWeek + (later.seconds - earlier.seconds);
 }
 
 GpsTime Shifted(const GpsTime& time, double seconds) {
@@ -98,8 +136,16 @@
     // floor, not truncation, so that negative totals borrow whole weeks. For example, week 10 at
     // 100 s shifted by -200 s gives a total of -100, weeks -1, and so week 9 at 604700 s.
     const double weeks = std::floor(total / kSecondsPerWeek);
+    // The new week is tested as a double, before the conversion to an integer, which is undefined
+    // for values that do not fit. For example, a shift by 1e300 s ends here, and so does one by
+    // not-a-number. The week of the argument is kept, as the only number that still means
+    // something.
+    const double week = static_cast<double>(time.week) + weeks;
+    if (!FitsWeek(week)) {
+        return Inexpressible(time.week);
+    }
     total -= weeks * kSecondsPerWeek;
-    GpsTime shifted{time.week + static_cast<std::int32_t>(weeks), total};
+    GpsTime shifted{static_cast<std::int32_t>(week), total};
     if (shifted.seconds >= kSecondsPerWeek) {  // rounding of a tiny negative remainder
         shifted.seconds = 0.0;
         ++shifted.week;
@@ -139,11 +185,24 @@
 }
 
 CalendarTime ToCalendar(const GpsTime& time) {
-    const auto dayOfWeek = static_cast<std::int64_t>(time.seconds / kSecondsPerDay);
+    // Days from 0000-03-01 to 9999-12-31, the last date with a year of four digits.
+    constexpr std::int64_t kLastDay = 3652364;
+    // Normalised first, so that seconds outside the week move the date and do not end up as a
+    // negative minute. For example, week 10 at -100 s is week 9 at 604700 s, which is 1980-03-15
+    // 23:58:20.
+    const GpsTime inWeek = Shifted(time, 0.0);
+    if (std::isnan(inWeek.seconds)) {
+        return {};  // month 0, which no date has
+    }
+    const auto dayOfWeek = static_cast<std::int64_t>(inWeek.seconds / kSecondsPerDay);
     // Adding kGpsOriginDay and 719468 gives days since 0000-03-01, the inverse of DaysFromDate.
-    // Times that IsInCalendar accepts keep every quantity non-negative, so the divisions act as
-    // floors.
-    const std::int64_t days = time.week * 7LL + dayOfWeek + kGpsOriginDay + 719468;
+    const std::int64_t days = inWeek.week * 7LL + dayOfWeek + kGpsOriginDay + 719468;
+    // The range is wider than that of IsInCalendar, because FormatTime may round the end of the
+    // last week up to 2100-01-03. Within it every quantity below is non-negative, so the divisions
+    // act as floors.
+    if (days < 0 || days > kLastDay) {
+        return {};
+    }
     const std::int64_t era = days / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
     // The terms take out the leap days within the era, so that division by 365 gives the year. For
@@ -158,7 +217,7 @@
     // calendar year, hence the +1 to the year.
     calendar.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
     calendar.year = static_cast<int>(yearOfEra + era * 400 + (calendar.month <= 2 ? 1 : 0));
-    const double secondsOfDay = time.seconds - static_cast<double>(dayOfWeek) * kSecondsPerDay;
+    const double secondsOfDay = inWeek.seconds - static_cast<double>(dayOfWeek) * kSecondsPerDay;
     const auto whole = static_cast<int>(secondsOfDay);
     calendar.hour = whole / 3600;
     calendar.minute = whole % 3600 / 60;
@@ -176,6 +235,11 @@
     // floating error from dropping below the rounded value, and the floor below removes it again.
     // For example, 3599.9996 s with 3 decimals becomes 01:00:00.000, not 00:59:60.000.
     const CalendarTime calendar = ToCalendar(Shifted({time.week, 0.0}, rounded + 0.25 * unit));
+    // Month 0 is the answer of ToCalendar to a time without a date. The text is made from the
+    // argument and not from the shifted time, which may have lost the seconds.
+    if (calendar.month == 0) {
+        return TextWithoutDate(time);
+    }
     const double second = std::floor(calendar.second / unit) * unit;
     std::array<char, 64> text{};
     // Two digits of whole seconds, plus the point and the decimals when there are any; the 0 flag
